When several copies of the program start at once while the running instance is too busy to accept connections, its connection queue can fill up. A further start then gives up on the hand-over immediately, although an instance is alive and would take the command line a moment later. The user ends up with an extra instance.

A start that meets a full queue should keep trying that instance for as long as the offer's timeout allows. The timeout should cover the whole offer, including this wait, so that a hung instance still cannot hold up a start beyond it.

OfferHandOver walks the sockets oldest first and lets connectTo sort each attempt into Connected, Stale or Failed. Only ECONNREFUSED and ENOENT count as Stale. Any other errno reaches the last return of connectTo, where it becomes Failed, and OfferHandOver answers Failed with std::nullopt. That is right for errors that do not go away, but one errno in that group describes a passing state.

The socket is created with SOCK_NONBLOCK. On Linux, connect on such a Unix domain stream socket does not report EINPROGRESS when the listener's backlog is full. It fails at once with EAGAIN. So EAGAIN here means that somebody is listening and has not yet accepted the connections already queued. The listening half reads its sockets with notifiers on the GUI thread, so a handler that keeps that thread occupied without running an event loop also stops the accepting. The backlog is probably small, so a burst of starts can fill it.

Take an offer with the default TimeoutMs of 10000 that meets a full queue. At present connectTo closes the descriptor, sets Fd to -1, finds that EAGAIN is neither ECONNREFUSED nor ENOENT, and returns Failed. OfferHandOver then returns std::nullopt almost immediately, with practically all of the 10000 ms unused. The caller in OneInstanceWindow.cpp passes no timeout of its own, and it probably takes the empty result as a reason to carry on as a separate instance.

The fix needs a fourth outcome, Busy, which connectTo returns for EAGAIN. Mapping EAGAIN to Stale would be shorter, but wrong: the loop would move on to a younger instance, or run out of names, although the oldest one is alive. The order of the sockets is meant to decide who gets the command line, and a full queue should not change that. Busy therefore keeps the sender on the same socket, and a small function, connectBefore, repeats connectTo until the result is something else or the deadline has passed.

poll cannot wait for this condition, because the failed connect leaves nothing pending on the descriptor that would become ready when the queue drains. A blocking connect with a send timeout would be woken by the kernel, but it would need a socket option, special care for a remaining time of zero, and a switch back to non-blocking mode before sendAll. Asking again every 20 ms is simpler. It costs one short system call sequence per attempt, and a delay of 20 ms is hardly noticeable when a program starts. The pause is a poll without descriptors, shortened to msLeft when less than 20 ms remain. If a signal interrupts it, the next attempt merely comes sooner.

The deadline has to move as well. It is now computed after the connect, which was harmless while the connect returned at once. If the wait for the queue came on top of it, a hung instance could cost a start nearly twice TimeoutMs. So I compute it once, before the loop, and it covers the retries, the send and the reply. This also matches the header, which says that nothing is returned when the instance does not answer within TimeoutMs. The price is that a sender which connects late has less time left for its reply.

With the new lines, the same offer gets Busy on its first attempt, pauses 20 ms and asks again. If the queue has room at the third attempt, roughly 40 ms have passed, connectBefore returns Connected, and sendAll and receiveReply share the remaining 9960 ms or so. If the queue stays full with a TimeoutMs of 50, the sender tries at about 0, 20 and 40 ms, sleeps for what is left, tries a last time and returns std::nullopt. With a TimeoutMs of 0 there is exactly one attempt per socket, because msLeft is already 0 when the first Busy comes back.

The instance may also exit while a sender waits for it. Because every attempt goes through connectTo again, the next one sees ECONNREFUSED or ENOENT, becomes Stale, and the loop continues with the next name under the same deadline. A sender that runs out of time in the Busy state has never connected, so it has sent no frame that the instance could act on later. No descriptor leaks either, since connectTo closes it before it returns Busy.

Failed keeps its meaning for the other errors, such as a path that is too long or a missing permission, and still ends the offer at once. In OfferHandOver the test becomes a comparison with Connected, so that Busy and Failed both end in std::nullopt. The introductory comment and the one about the deadline need new wording.

A test can create a plain listening socket with a backlog of 0 in the folder, fill its queue with non-blocking connects until one fails with EAGAIN, and then make an offer. With nobody accepting, the offer should return nothing, and only after about its timeout. With a thread that starts accepting after 100 ms, reads the frame and answers, the offer should return that reply. A third case should close and unlink the full socket during the wait and expect the reply from a second, younger one.

@@ -1,8 +1,9 @@
 /*
  * Lets copies of one program pass a command line to an already running copy over Unix domain
  * sockets in a private per-user folder. A sender lists the folder and connects to the oldest
- * socket that accepts, unlinking refused ones as stale. It writes one frame and waits, within a
- * deadline, for a four-byte reply. The listener accepts only peers with its own effective user id
+ * socket that accepts, unlinking refused ones as stale and retrying one whose queue is full. It
+ * writes one frame and waits for a four-byte reply; one deadline covers all of this. The listener
+ * accepts only peers with its own effective user id
  * and buffers each connection until DecodeHandOverHeader reports a complete frame. HandleReady
  * then passes frames to the handler one at a time, sends the reply and drops the connection; a
  * per-connection timer drops senders whose frame is late.
@@ -118,7 +119,12 @@
     return names;
 }
 
-enum class TConnect { Connected, Stale, Failed };
+// Stale: nobody listens there, so the next socket may be tried. Busy: an instance listens, but its
+// queue of connections waiting to be accepted is full at the moment.
+enum class TConnect { Connected, Stale, Busy, Failed };
+
+// How long a sender pauses before it tries a busy instance again.
+constexpr int BusyRetryMs = 20;
 
 TConnect connectTo(const std::string& Path, int& Fd) {
     sockaddr_un address;
@@ -137,8 +143,25 @@
         unlink(Path.c_str());
         return TConnect::Stale;
     }
+    // A non-blocking connect to a Unix domain socket reports a full queue as EAGAIN, not as
+    // EINPROGRESS: nothing is pending on Fd, so the whole connect has to be repeated.
+    if (err == EAGAIN) return TConnect::Busy;
     // Gone in the meantime: try the next one as well.
     return err == ENOENT ? TConnect::Stale : TConnect::Failed;
+}
+
+// Like connectTo, but tries a busy instance again until the deadline; Busy is returned only once
+// that has passed. An instance that exits during the wait shows up as Stale on the next attempt.
+TConnect connectBefore(const std::string& Path, Clock::time_point Deadline, int& Fd) {
+    for (;;) {
+        TConnect c = connectTo(Path, Fd);
+        if (c != TConnect::Busy) return c;
+        int left = msLeft(Deadline);
+        if (left == 0) return TConnect::Busy;
+        // Without descriptors poll only sleeps; a signal that cuts the pause short merely brings
+        // the next attempt forward.
+        poll(nullptr, 0, std::min(left, BusyRetryMs));
+    }
 }
 
 bool sendAll(int Fd, const std::string& Data, Clock::time_point Deadline) {
@@ -238,15 +261,17 @@
 std::optional<uint32_t> OfferHandOver(const std::string& Folder, const std::string& Frame,
                                       int TimeoutMs) {
     if (Folder.empty()) return std::nullopt;
+    // One deadline for the whole offer: it covers the wait for a busy instance, the send and the
+    // reply, so a hung instance costs a start no more than TimeoutMs.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     // Stale sockets are skipped. The first Connected socket gets the frame and its outcome is
-    // final, even without a reply, while a Failed connect ends the offer.
+    // final, even without a reply. A Failed connect ends the offer, and so does an instance that
+    // is still Busy at the deadline: it is alive, so no younger one is asked in its place.
     for (const std::string& name : socketsOldestFirst(Folder)) {
         int fd = -1;
-        TConnect c = connectTo(Folder + "/" + name, fd);
+        TConnect c = connectBefore(Folder + "/" + name, deadline, fd);
         if (c == TConnect::Stale) continue;
-        if (c == TConnect::Failed) return std::nullopt;
-        // The deadline starts after the connect and covers both the send and the reply.
-        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+        if (c != TConnect::Connected) return std::nullopt;
         std::optional<uint32_t> reply;
         if (sendAll(fd, Frame, deadline)) reply = receiveReply(fd, deadline);
         close(fd);
